When KOV_START_BASELINE names another Kov.exe but that build cannot be copied or prepared, or does not get as far as a painted window in any counted start, the start benchmarks print their usual figures and leave out the baseline without a word. Someone comparing two builds cannot tell a mistyped path from an unset variable. The report should say that the baseline is missing and why.

BaselineFolder returns an empty String for several quite different situations. The variable may be unset, its value may be too long for the buffer, CopyFileW may fail, PrepareBenchSettings may fail, or SizeLikeNotepad may fail. Only the first means that nobody asked for a baseline. StartTo then prints the baseline note only if baseTimes holds something, so a baseline that was asked for and failed looks exactly like one that was never named.

Take KOV_START_BASELINE set to C:\builds\main\Kov.exe, where the folder exists but the file does not. Today CopyFileW fails, the combined condition returns String(), and the report has no line about the baseline. With the change, the benchmark also prints "no baseline Kov.exe beside this one: it could not be copied from C:\builds\main\Kov.exe (error 2)". With the variable unset, GetEnvironmentVariableW gives 0, the folder is empty as before and no extra note appears, because there is nothing to explain.

I keep the String return value, since an empty folder already means that there is no baseline to start. The reason goes into a file-level string beside it, in the same style as the notepad figures that this file keeps in globals. The folder is computed once in a static initializer, so the reason has to outlive that single call: a later benchmark that asks for the baseline gets the cached empty folder and must still be able to say why. Calling run.Fail instead would be wrong, because the figures for this Kov.exe and for notepad remain valid without a baseline. Splitting the combined condition keeps the order of the three steps, so a failed copy still stops before any first run. GetLastError is read straight after CopyFileW, before any string is built. The other two steps only return bool, so their texts name the step that failed and give no error code.

There is a second silent case. The copy may be prepared properly and then reach no painted window in the starts that count, which leaves baseTimes empty although baseline is not. That gets a note of its own. If only some of those starts fail, the existing baseline line already shows how many figures its median rests on, so I leave that line alone. The reason is printed only when alternate is set, because a benchmark that does not start other programs in between never asks for the baseline and should not comment on it.

Both notes come after the main note, where the baseline line would otherwise stand, and the timed operation is untouched. The things to check by hand are an unset variable, which must add no line, a path to a missing file, which must give the copy error with its code, and a working build, which must give the present baseline line and neither new note. An executable that starts but never shows the expected window should end in the text about its first run, probably after the full painting timeout.

@@ -102,20 +102,33 @@
 
 bool PrepareSettings() { return e2e::PrepareBenchSettings(Folder()) && SizeLikeNotepad(Folder()); }
 
+// Why BaselineFolder gave none although KOV_START_BASELINE names one; empty
+// when the variable is unset or the baseline is ready.
+std::string g_noBaseline;
+
 // Another build of Kov.exe to set this one beside (KOV_START_BASELINE, a
 // Windows file name, e.g. main's): a copy in a folder of its own with its own
-// settings, started after each start of this one. Empty without one.
+// settings, started after each start of this one. Empty without one, and
+// when it could not be prepared (g_noBaseline then says why).
 String BaselineFolder() {
   static const String folder = [] {
+    auto none = [](const std::string& why) {
+      g_noBaseline = why;
+      return String();
+    };
     wchar_t name[MAX_PATH] = {};
     const DWORD n = GetEnvironmentVariableW(L"KOV_START_BASELINE", name, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return String();
+    if (n == 0) return String();
+    if (n >= MAX_PATH) return none("the file name in KOV_START_BASELINE is too long");
     const String dir = Folder() + L"baseline\\";
     CreateDirectoryW(dir.c_str(), nullptr);
     CreateDirectoryW((dir + L"Settings").c_str(), nullptr);
-    if (!CopyFileW(name, (dir + L"Kov.exe").c_str(), FALSE) || !e2e::PrepareBenchSettings(dir) ||
-        !SizeLikeNotepad(dir))
-      return String();
+    if (!CopyFileW(name, (dir + L"Kov.exe").c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      return none("it could not be copied from " + StringToUtf8(name) + " (error " + std::to_string(error) + ")");
+    }
+    if (!e2e::PrepareBenchSettings(dir)) return none("its first run painted no window or left no usable settings");
+    if (!SizeLikeNotepad(dir)) return none("its settings could not be given notepad's window size");
     return dir;
   }();
   return folder;
@@ -217,6 +230,11 @@
                   Describe(other).c_str(), other.Count, mine.Median / other.Median);
   }
   run.Note(note);
+  // A baseline asked for but missing from the figures is explained.
+  if (alternate && !g_noBaseline.empty())
+    run.Note("no baseline Kov.exe beside this one: " + g_noBaseline);
+  else if (!baseline.empty() && baseTimes.empty())
+    run.Note("the baseline Kov.exe reached no painted window in any counted start");
   if (!baseTimes.empty()) {
     const TSpread base = SpreadOf(baseTimes);
     std::snprintf(note, sizeof note,
